When the heap tests of the fixture stores go wrong, their output often hides the cause. An absent pypff script looks like a missing pypff and skips the test, and a fixtures folder without stores passes. Unreadable script output is dropped, truncated or ends the test with a bare conversion error. A missing sample file is not named, and differing property lists are printed in decimal and cut short. Each of these cases should fail with a message that names the file, line or property ids concerned. A genuinely missing pypff should still skip, with the script's own words.

The tests here compare what the library reads from real files with fixed lists and with what pypff shows for the same items. Their checks are sound, but several ways of going wrong lead to a silent pass, a skip, or a failure whose text does not say what happened. I want the checks to stay as strict as they are and the causes to become readable.

The most serious case is the exit code. `pypff_property_ids` sets `*available` to false when `result.exitCode` is 2, and the caller then skips with the message that pypff is not installed. The Python interpreter also exits with 2 when it cannot open the script it is given. If `pypff_property_ids.py` is moved or renamed, the comparison therefore skips with wrong advice, and nobody learns that it no longer runs.

I can tell the two apart before the command starts, by checking with `std::filesystem::exists` that the script is there. The alternative is to search the standard error text for the interpreter's complaint, but that ties the test to wording that belongs to Python. Giving the script another exit code would mean changing a second file. The existence check is local, and code 2 keeps its meaning for a script that really ran.

The skip itself should carry evidence. A `bool` has no room for it, so the out parameter becomes a string that is empty unless the script ended with 2, and that holds the exit code and the standard error text otherwise. Because the string always starts with the exit code, it is not empty even when the script prints nothing, so the caller can safely test it with `empty()`. The function sits in an unnamed namespace, so changing its signature affects this file only.

The other exit codes already fail through `EXPECT_EQ(result.exitCode, 0)`. The value -1 is special, though: `CommandResult` documents it as a program that could not start or was killed, and in that case the standard error text may well be empty. A few words for that value save a trip to the header. I keep parsing whatever output exists after such a failure, as the present code does, because the test has failed anyway and partial output can still be compared.

The parsing has three quiet faults. When a line does not start with a number, `in >> nid` fails, `nid` stays 0 and an empty entry for node 0 goes into the map without a word. When an id is not hexadecimal at all, `std::stoul` throws, and the exception leaves the whole test without naming the line. When an id is only partly hexadecimal or too wide, `std::stoul` accepts it, and the cast keeps its low 16 bits.

Take the line `8354 3001 30G1`. Today `std::stoul` stops at the G and returns 0x30, so node 8354 gets the ids 0x0030 and 0x3001, and the mismatch looks like a fault of our reader. With `13001` as the last id, the cast yields 0x3001, so the node gets that id twice and the mismatch is just as misleading. In the new code both lines produce a failure with the store's path, the line number and the line itself. The comparison of that node may fail as well, since reading stops at the bad id, but the first message explains why.

I let the stream do the conversion: extracting a `std::uint16_t` under `std::hex` sets the fail bit for a foreign character and for a value above 0xFFFF, and it accepts an optional 0x prefix just as `std::stoul` does. The subtle point is how to recognise a complete read. An overlong number at the very end of the text would set both the fail bit and the end-of-file bit, which looks like a normal finish. Appending a newline to the line solves this, because only a read that has consumed every id can then reach the end. A blank line reaches the end too, so it is not reported.

Next come the property lists. GoogleTest prints `std::uint16_t` elements in decimal and shows only the first 32 elements of a container, while property ids are always written in hexadecimal and a message can have more than 32 of them. A difference late in the list is then invisible. A small helper, `id_differences`, runs `std::set_difference` both ways. For the ids 0x0E34 and 0x3001 against an expected 0x0E34, 0x3001 and 0x67FF it gives `missing: 0x67FF; unexpected: none`.

That helper needs both inputs in ascending order. The expected list of the sample heap is written in order, the pypff lists are sorted before use, and `btree_iterator::advance` raises `database_corrupt` for keys that do not ascend. The `EXPECT_EQ` on the vectors stays the deciding check, and the helper only supplies text for its failure, so it cannot make a wrong result pass. I use it for the eleven properties of the sample heap as well, where the decimal output is just as awkward to match with the source.

Two smaller gaps remain. `store_with_sample` dereferences the result of `file_bytes` without looking at it, so an absent sample probably ends in a crash, an exception or an empty node, depending on how that helper treats a missing file. Checking for a null or empty result and naming the path covers each outcome except an exception. It then returns a store without a database, which the existing `ASSERT_TRUE(store->db)` stops on. In the comparison test, a loop over no stores passes without comparing anything. `fixture_stores` is documented to be empty when the fixtures are absent, and that case has already been skipped, so an empty list at this point deserves a failure.

Finally, `EXPECT_GT(compared, 3)` gains the number of items that pypff listed, which separates a script that printed little from node ids that do not match. No new test case is needed for any of this, since the existing tests run through the changed paths. What they should go on pinning down is unchanged: the same lists, the same outcomes and the same minimum of compared items. With intact fixtures and a working pypff, I expect the same results as today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,9 +21,15 @@
 
 using test::heap_outcome;
 
-// A Unicode store whose node 0x122 holds the bytes of fixture `name`.
+// A Unicode store whose node 0x122 holds the bytes of fixture `name`; fails
+// the test and returns a store without database when there are none.
 std::unique_ptr<test::generated_store> store_with_sample(const std::string &name) {
-    const auto bytes = test::file_bytes(qp::test::fixturesDir() + "/pst/ms-pst-structures/" + name);
+    const std::string path = qp::test::fixturesDir() + "/pst/ms-pst-structures/" + name;
+    const auto bytes = test::file_bytes(path);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "sample " << path << " is missing or empty";
+        return std::make_unique<test::generated_store>();
+    }
     return test::generate_store(R"({"layout": "unicode", "blocks": [{"bid": 256, "data": ")" + test::to_hex(*bytes) +
                                 R"("}], "nodes": [{"nid": 290, "data": 256}]})");
 }
@@ -34,6 +43,21 @@
     return ids;
 }
 
+// How two ascending lists of property ids differ, in hexadecimal; the test
+// framework prints them in decimal and long ones only in part.
+std::string id_differences(const std::vector<std::uint16_t> &found, const std::vector<std::uint16_t> &expected) {
+    const auto only_in = [](const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b) {
+        std::vector<std::uint16_t> ids;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint16_t id : ids)
+            text << " 0x" << std::setw(4) << id;
+        return ids.empty() ? std::string(" none") : text.str();
+    };
+    return "missing:" + only_in(expected, found) + "; unexpected:" + only_in(found, expected);
+}
+
 TEST(SampleHeap, IsAPropertyContextOfElevenProperties) {
     QP_REQUIRE_FIXTURES();
     const auto store = store_with_sample("ltp_sample_heap_on_node.bin");
@@ -41,8 +65,10 @@
     const node n = store->db->open_node(290);
     auto heap = std::make_shared<heap_impl>(n, heap_client_property_context);
     EXPECT_EQ(heap->get_root_id(), 0x20u);
-    EXPECT_EQ(property_ids(heap), (std::vector<std::uint16_t>{0x0E34, 0x0E38, 0x0FF9, 0x3001, 0x35DF, 0x35E0, 0x35E3,
-                                                              0x35E7, 0x6633, 0x66FA, 0x67FF}));
+    const std::vector<std::uint16_t> expected{0x0E34, 0x0E38, 0x0FF9, 0x3001, 0x35DF, 0x35E0,
+                                              0x35E3, 0x35E7, 0x6633, 0x66FA, 0x67FF};
+    const auto ids = property_ids(heap);
+    EXPECT_EQ(ids, expected) << id_differences(ids, expected);
     // 0x3001 (the display name) is kept in allocation 0x60: "UNICODE1".
     auto root = open_bth<std::uint16_t, disk::prop_entry>(heap, heap->get_root_id());
     EXPECT_EQ(root->lookup(0x3001), (disk::prop_entry{0x001F, 0x80}));
@@ -70,22 +96,38 @@
 }
 
 // pypff's property ids of every item it reads, by identifier (sorted).
-std::map<node_id, std::vector<std::uint16_t>> pypff_property_ids(const std::string &path, bool *available) {
+// `unavailable` gets the script's words when pypff is not installed, else "".
+// An absent or failing script and a line that does not read fail the test.
+std::map<node_id, std::vector<std::uint16_t>> pypff_property_ids(const std::string &path, std::string *unavailable) {
     std::map<node_id, std::vector<std::uint16_t>> items;
-    const auto result = qp::test::runCommand(
-        {qp::test::python3(), qp::test::sourceDir() + "/connectors/pst/tests/pypff_property_ids.py", path});
-    *available = result.exitCode != 2;
-    if (!*available)
+    unavailable->clear();
+    const std::string script = qp::test::sourceDir() + "/connectors/pst/tests/pypff_property_ids.py";
+    // Python exits with 2 as well when it cannot open the script.
+    if (!std::filesystem::exists(script)) {
+        ADD_FAILURE() << "script " << script << " is absent";
         return items;
-    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.errors;
+    }
+    const auto result = qp::test::runCommand({qp::test::python3(), script, path});
+    if (result.exitCode == 2) {
+        *unavailable = "exit code 2: " + result.errors;
+        return items;
+    }
+    EXPECT_EQ(result.exitCode, 0) << path << ": "
+                                  << (result.exitCode == -1 ? "the script did not start or was killed; " : "")
+                                  << result.errors;
     std::istringstream lines(result.output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
+        ++number;
+        // With the line end kept, only a complete read meets the end of `in`.
+        std::istringstream in(line + "\n");
         node_id nid = 0;
-        in >> nid;
+        in >> nid >> std::hex;
         auto &ids = items[nid];
-        for (std::string id; in >> id;)
-            ids.push_back(static_cast<std::uint16_t>(std::stoul(id, nullptr, 16)));
+        for (std::uint16_t id = 0; in >> id;)
+            ids.push_back(id);
+        if (!in.eof())
+            ADD_FAILURE() << path << ": line " << number << " of the script's output does not read: " << line;
         std::sort(ids.begin(), ids.end());
     }
     return items;
@@ -94,12 +136,14 @@
 TEST(FixtureStoreHeaps, EveryFolderAndMessageListsThePropertiesPypffShows) {
     QP_REQUIRE_FIXTURES();
     qp::test::TempDir dir;
-    for (const auto &path : test::fixture_stores(dir)) {
+    const auto stores = test::fixture_stores(dir);
+    ASSERT_FALSE(stores.empty()) << "no PST or OST store in " << qp::test::fixturesDir();
+    for (const auto &path : stores) {
         SCOPED_TRACE(path);
-        bool available = false;
-        const auto expected = pypff_property_ids(path, &available);
-        if (!available)
-            GTEST_SKIP() << "pypff is not installed (python3-pypff); scripts/setup test installs it";
+        std::string unavailable;
+        const auto expected = pypff_property_ids(path, &unavailable);
+        if (!unavailable.empty())
+            GTEST_SKIP() << "pypff is not installed (python3-pypff); scripts/setup test installs it\n" << unavailable;
         auto db = test::open_file(path);
         int compared = 0;
         btree_iterator<node_id, node_info> it;
@@ -116,10 +160,10 @@
             const auto peer = expected.find(nid);
             if (peer == expected.end())
                 continue;
-            EXPECT_EQ(ids, peer->second) << "node " << nid;
+            EXPECT_EQ(ids, peer->second) << "node " << nid << ": " << id_differences(ids, peer->second);
             ++compared;
         }
-        EXPECT_GT(compared, 3);
+        EXPECT_GT(compared, 3) << "pypff listed " << expected.size() << " items";
     }
 }
 
